The waterfall tests choose Peak from the side-scan window's Scaling menu, but they do not choose Rms or go back to Mean by hand. The sub-bottom window is checked for the absence of Mean alone. Cover the remaining scaling items in both windows, so that a miswired or stray item is caught.

The side-scan check confirms that Peak is in force, that its item is not checkable, and that a reopened window is back on Mean. Rms is not exercised there, and Mean is seen only as the state after a restart, not as the result of choosing its item. The sub-bottom check asks `MenuAction` for `IdMean` and expects `nullptr`, with the message "no Scaling menu". That message claims more than the check proves, because the menu has three items.

Two examples show the gap. If the `IdRms` item set `CWaterfallImage::Peak`, which is 1, the present side-scan lines would still pass. With the new lines, `ScalingMode()` is compared with `CWaterfallImage::Rms`, which is 2, so the test fails. If the sub-bottom window gained only a Peak item, `MenuAction(CWaterfallDisplay::IdMean)` would still return `nullptr` and pass today. The new loop also looks up `IdPeak` and `IdRms`, so it fails and prints the id concerned, 32823 for Peak.

I continue from the reopened side-scan window and do not turn the whole sequence into a table of cases. Only Rms and the return to Mean are missing, and the Peak steps can stay as they are. The order matters. Rms comes first, so that choosing Mean has a different rule to replace; on a freshly opened window, Mean is already in force and an item that does nothing would pass. Rms is then chosen again before the restart, because reopening from Mean would not show that Rms is dropped. The new lines also pin that the Rms and Mean items are not checkable, as is already done for Peak.

For the sub-bottom window, a loop over the three ids keeps the expectation in one place. These ids do not coincide with any id in `SbpMenuId`, so a null result really means that the scaling item is absent. I expect all of this to hold with the program as it stands, since the sub-bottom layout has a single `scalingMenu` flag that probably governs the three items together. I do not check the reduced sample values here, because the exact rounding of each rule still has to be confirmed in the image code.

@@ -332,6 +332,18 @@
     EXPECT_FALSE(w->MenuAction(CWaterfallDisplay::IdPeak)->isCheckable()) << "scaling items carry no mark";
     w = Reopen(0);
     EXPECT_EQ(w->Image().ScalingMode(), CWaterfallImage::Mean);
+
+    // Rms comes before Mean, so that choosing Mean by hand has another rule to replace.
+    w->MenuAction(CWaterfallDisplay::IdRms)->trigger();
+    EXPECT_EQ(w->Image().ScalingMode(), CWaterfallImage::Rms);
+    EXPECT_FALSE(w->MenuAction(CWaterfallDisplay::IdRms)->isCheckable());
+    w->MenuAction(CWaterfallDisplay::IdMean)->trigger();
+    EXPECT_EQ(w->Image().ScalingMode(), CWaterfallImage::Mean) << "Mean can be chosen without a restart";
+    EXPECT_FALSE(w->MenuAction(CWaterfallDisplay::IdMean)->isCheckable());
+    // Rms once more: a restart from Mean would not show that the rule is dropped.
+    w->MenuAction(CWaterfallDisplay::IdRms)->trigger();
+    w = Reopen(0);
+    EXPECT_EQ(w->Image().ScalingMode(), CWaterfallImage::Mean) << "Rms is not carried over either";
 }
 
 TEST_F(WaterfallWindows, StoredPlaceSizeAndLevelsAreRestored)
@@ -540,7 +552,8 @@
     CWaterfallDisplay* w = Open(2);
     EXPECT_EQ(w->MenuResourceId(), 173);
     EXPECT_EQ(CheckedPalettes(w, SbpPalettes), std::vector<int>{CSbpDisplay::IdSbpSoil});
-    EXPECT_EQ(w->MenuAction(CWaterfallDisplay::IdMean), nullptr) << "no Scaling menu";
+    for (int id : {CWaterfallDisplay::IdMean, CWaterfallDisplay::IdPeak, CWaterfallDisplay::IdRms})
+        EXPECT_EQ(w->MenuAction(id), nullptr) << "no Scaling menu, item " << id;
     EXPECT_EQ(w->minimumSize(), QSize(225, 200));
     // In orientation 3 a buffer row is a screen column with the newest at the right. Rows
     // therefore follow the canvas width, and the stride follows its height rounded up to a
